Choosing a file without any points in Load points, such as an empty or unrelated text file, discards the points already loaded and overwrites projections.dat with nothing to put in it. If the file simply has no point lines, no message says so. One wrong pick in the file dialog therefore costs the user the earlier result.

When the chosen file yields no point, the loaded points, their projections and projections.dat should stay as they are, and the user should get a warning that names the file. If a number that is not finite is the reason, the existing warning about that line is enough. Files with at least one point should load as before.

The action clears m_points, m_projectedPoints, m_results and m_pointNames on the scene's projector, and only then calls readPoints on the new text. By the time the code could learn that the file holds nothing usable, the earlier points are gone. The only reaction to an empty list is that showCFEMPoints is skipped. projectAll and the write of projections.dat run regardless, so the loss reaches the disk as well.

Picking such a file is easy, because the dialog's filter also offers all files. readPoints ends at the first line whose field count is neither three nor four, and it reports a line back only when that line holds a number that is not finite. An ordinary text file whose first line is a long sentence therefore gives zero points and an empty notFinite, and no warning about the file's content appears.

Take a projector that holds three placed points, and an empty file. Under the present lines the four lists become empty, readPoints appends nothing, and projectAll has no point to miss, so it should return -1. projections.dat is then replaced by a file without a line, because writeProjections writes one line per placed point. Under the new lines the separate projector stays empty, the box says "There are no points in " followed by the path, and the action returns. The three points and projections.dat are untouched.

A second input is a file whose only line is "A 1 2 nan". Today the three points are cleared, the box about the number that is not finite appears, and projections.dat is emptied afterwards. With the change that box and its log line still appear with the same text, and the action then stops without a second box, since the user already knows which line ended the reading. A file with "A 1 2 3" followed by "B 1 nan 3" still gives the one point A after the same warning, and A replaces the former points.

I read the text into a local nyPointProjector, because readPoints is a member that appends to its own lists, and a projector without a model is all it needs for parsing. The obvious alternative is to copy the four lists aside and put them back when nothing was read. That leaves the scene's projector in a half-changed state while the damage warning is open, and it needs a restore step that must stay in line with the clearing. With a separate reader, the scene's projector changes in one place, once the outcome is known.

When there is a point, I assign the points and names from the local projector and clear the projected points and results, as the present code does. The scene's projector object itself stays, and with it the model, which the projection needs. The isEmpty test around showCFEMPoints becomes redundant after the early return, so the call can stand alone. The comment on the damaged line also needs a small correction, because "kept" would now be easy to confuse with the points from an earlier load.

Two smaller effects follow. A scene without a projector no longer gets one from a file without points, which is the same state as before the action was used. Also, the replacement now happens after the damage warning is closed instead of before it opens, so the former points remain in the projector while that box is up. I see no reason for either to matter to the rest of the program, which probably already copes with a scene whose projector is null.

A test should load a valid file, then an empty one, and check that m_points, m_pointNames, m_results and the bytes of projections.dat are unchanged and that exactly one warning names the second path. The same check with a file whose first line holds nan should see only the existing warning. A third case with one good line before the damaged one should confirm that the good point replaces the old set and that projections.dat is rewritten.

@@ -1,5 +1,6 @@
 // The main window's Load points action: named points read from a point file and placed on the
-// finite-element model that the last contact-deck action loaded.
+// finite-element model that the last contact-deck action loaded. A file without a point changes
+// nothing: the points loaded before and projections.dat stay as they are.
 
 #include "app/nyWinMain.h"
 
@@ -32,29 +33,40 @@
         return;
     }
 
-    // Without a loaded model the projector places nothing, and the warning names the first
-    // point.
-    if (!scene->m_pointProjector)
-        scene->m_pointProjector = new nyPointProjector;
-    nyPointProjector* projector = scene->m_pointProjector;
-    projector->m_points.clear();
-    projector->m_projectedPoints.clear();
-    projector->m_results.clear();
-    projector->m_pointNames.clear();
+    // The file is read apart from the scene's projector, so that the points loaded before give
+    // way only to a file that holds a point.
+    nyPointProjector fromFile;
     QString notFinite;
-    projector->readPoints(text, &notFinite);
+    fromFile.readPoints(text, &notFinite);
     if (!notFinite.isEmpty()) {
-        // The points before the line are kept; the user is told where the file is damaged.
+        // The points before the line, if any, are taken; the user is told where the file is
+        // damaged.
         nyAppLog::appendLine("Format error: number out of range in " + path + ", line \"" +
                              notFinite + "\"");
         nyDialogs::warning(this, QStringLiteral("Load points"),
                            "A number that is not finite ends the points of " + path +
                                " at the line \"" + notFinite + "\"");
     }
+    if (fromFile.m_points.isEmpty()) {
+        // A damaged first line has had its warning above.
+        if (notFinite.isEmpty())
+            nyDialogs::warning(this, QStringLiteral("Load points"),
+                               "There are no points in " + path);
+        return;
+    }
+
+    // Without a loaded model the projector places nothing, and the warning names the first
+    // point.
+    if (!scene->m_pointProjector)
+        scene->m_pointProjector = new nyPointProjector;
+    nyPointProjector* projector = scene->m_pointProjector;
+    projector->m_points = fromFile.m_points;
+    projector->m_pointNames = fromFile.m_pointNames;
+    projector->m_projectedPoints.clear();
+    projector->m_results.clear();
     // The points are drawn where they were read, placed or not: the item that shows them must
     // be there even without a coupling folder, which alone brings it at project opening.
-    if (!projector->m_points.isEmpty())
-        m_work->showCFEMPoints();
+    m_work->showCFEMPoints();
     const int missed = projector->projectAll();
     if (missed >= 0)
         nyDialogs::warning(this, QStringLiteral("Read CFEM"),
